When several scheduled jobs come due in the same tick, Scheduler announces them in the order of the job list, so a job that has waited longest can be told last, although nextDueJobId names it as first. A job is also announced when a handler earlier in that tick has just moved it to a later time, disabled it or taken it out of the store, which starts a run nobody wants and loses the new due time. Due jobs should be announced longest overdue first, ties in list order, and only while they are still due.

The tick works in two passes. The first walks m_store.jobs() and appends to dueIds the id of every enabled job whose entry in m_nextDue is valid and not later than current. The second walks dueIds, disarms each job and emits due for it. Both passes have a weakness, and both weaknesses show only when more than one job is due in the same tick.

The first weakness is the order. dueIds inherits the order of the store, which is the order of the job list and has nothing to do with time. In ordinary running this rarely matters, because ticks are a second apart and jobs seldom share a second. It matters when ticks have been held up, for instance because the machine slept, and several due times have passed by the next tick.

Take a store that lists job A first with a due time of 10:00 and job B second with a due time of 09:00, and let the next tick happen at 10:30. Both times are at or before 10:30, so dueIds becomes A, B and due is emitted for A first. B has been overdue for ninety minutes and A for thirty. If the receiver starts or queues runs in the order it hears of them, which is probable, B waits behind A for no reason.

The class also contradicts itself here. Asked just before that tick, nextDueJobId returns B, because it keeps the smallest due time it meets. A front end that displays this answer as the next job would then see A go first. The two functions should share one ranking instead of each walking the list by its own rule.

The second weakness is the check in the second pass. Before it emits, the loop asks only whether m_nextDue still contains the id. That covers a handler that disarmed the job, but not a handler that changed it in another way. The run engine calls arm as well as disarm on this object, so a job can get a fresh due time while the tick is still working through its ids.

Suppose A and B are both due at 10:00 and the tick runs at exactly 10:00. The handler for A leads to B being armed again, now for 14:00. The hash contains B, so the present loop disarms it and emits due for B at 10:00. The run comes four hours early, and the 14:00 entry is gone as well, because disarm has removed it. With the new check, 14:00 is not at or before 10:00, so B is skipped and its entry stays in place.

The same gap exists for a job that a handler disables or removes in the store before anyone has disarmed it. The first pass looks at job.enabled, but the second never looks at the store again. The old comment already admits that a run may change the list, and the second pass should take that seriously by looking the job up by id and asking the whole question afresh.

So I want one definition of when a job is waiting, and I want the ranking and the recheck to rest on it. A small function, dueTime, gives the entry from the hash for an enabled job and an invalid date-time otherwise. isDue compares that time with a given moment, and armedByDueTime collects the waiting jobs and sorts them by it. They can be free functions in the unnamed namespace that take the job list and the hash as arguments, so the class declaration stays as it is.

The sort has to be stable. nextDueJobId promises, through its strict comparison, that the job listed first in the store wins on equal times. std::stable_sort with a strict less-than on the due time gives the same result: jobs with equal times keep the list order in which they were collected. In the example where A and B are both due at 10:00, A is therefore still told first, as it is now. nextDueJobId then becomes the id of the first ranked job, or an empty string when none is waiting.

Sorting the whole list to find one minimum is more work than the present loop does. A job list is something a person writes by hand, so it is probably short, and I prefer one ranking that cannot drift apart over two loops that have to be kept in agreement. In the tick the sorted order also pays for itself, because collection can stop at the first job whose time is later than current.

I considered asking for the earliest due job again after every signal instead of taking the ids up front. That would follow every change a handler makes, but a handler that arms its own job again for a time already past would make the tick announce that job over and over. It would need a record of the jobs already told. Taking the ids first bounds the loop and tells each job at most once per tick, so I keep that shape and only strengthen the check. A job that a handler newly arms for a time already past simply waits for the next tick, as it does at present.

The recheck compares with the same current that the collection used, not with a new call to now(). One tick then speaks for one moment, even when a handler takes a while. If a handler arms a collected job again and the new time is still at or before current, the job is still told, which is right because it is still due. If the hash has been emptied in the meantime, every remaining id gives an invalid time and is skipped, so the case that contains handled stays covered.

The pointer from m_store.job is valid only until the next change of the store. I use it for the check alone and do not touch it after due is emitted, and the loop fetches a new one for the next id. A job that has left the store gives null and is skipped. Its entry in the hash is left alone, since clearing it belongs to whoever handles the removal, and later ticks do not announce it because they collect only from the store's jobs.

Tests should use an injected clock and call tick directly. One should list the later job first, as in the 10:30 example, and expect B before A, with nextDueJobId naming B beforehand. One should give two jobs the same due time and expect list order. Others should connect a handler to due that, on the first job, changes the second job's schedule and arms it for later, disables it in the store, or removes it, and expect no signal for the second job. In the first of these, nextDue should still return the later time after the tick. The description at the top of the source also has to mention the order and the second check.

@@ -2,20 +2,60 @@
  * Keeps AUTO mode's schedule for the jobs of one JobStore as a hash from job id to next due time.
  * setAuto first claims the file's schedules through the ScheduleOwner, then arms every job and
  * starts a one-second timer, and switching it off clears the hash, stops the timer and releases
- * the claim. Each tick collects the jobs whose time has come, removes each from the hash and emits
- * due for it. A job is armed again only when arm is called for it. Time comes from the injected
- * clock when one is set.
+ * the claim. Each tick collects the jobs whose time has come, the longest overdue first, and takes
+ * them one by one: a job that is still due when its turn comes is removed from the hash and due is
+ * emitted for it, while one that an earlier handler moved, disabled or removed is passed over.
+ * A job is armed again only when arm is called for it. Time comes from the injected clock when one
+ * is set.
  */
 #include "engine/scheduler.h"
 
 #include "engine/jobstore.h"
 #include "model/schedule.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// A job that waits for its time, and the time it waits for.
+struct ArmedJob
+{
+    QString id;
+    QDateTime dueAt;
+};
+
+// When the job is due next; invalid when it is disabled or not armed.
+QDateTime dueTime(const MirrorJob &job, const QHash<QString, QDateTime> &nextDue)
+{
+    return job.enabled ? nextDue.value(job.id) : QDateTime();
+}
+
+// Whether the job's time has come at `moment`.
+bool isDue(const MirrorJob &job, const QHash<QString, QDateTime> &nextDue, const QDateTime &moment)
+{
+    const QDateTime dueAt = dueTime(job, nextDue);
+    return dueAt.isValid() && dueAt <= moment;
+}
+
+// The armed enabled jobs, the earliest due first. The sort is stable: jobs
+// due at the same time stay in the order of the list.
+QList<ArmedJob> armedByDueTime(const QList<MirrorJob> &jobs, const QHash<QString, QDateTime> &nextDue)
+{
+    QList<ArmedJob> armed;
+    for (const MirrorJob &job : jobs) {
+        const QDateTime dueAt = dueTime(job, nextDue);
+        if (dueAt.isValid())
+            armed.append(ArmedJob{job.id, dueAt});
+    }
+    std::stable_sort(armed.begin(), armed.end(),
+                     [](const ArmedJob &a, const ArmedJob &b) { return a.dueAt < b.dueAt; });
+    return armed;
+}
 
 } // namespace
 
@@ -95,19 +135,9 @@
 
 QString Scheduler::nextDueJobId() const
 {
-    QString best;
-    QDateTime bestDue;
-    for (const MirrorJob &job : m_store.jobs()) {
-        const QDateTime due = m_nextDue.value(job.id);
-        if (!job.enabled || !due.isValid())
-            continue;
-        // The strict comparison means that on equal times the job listed first in the store wins.
-        if (best.isEmpty() || due < bestDue) {
-            best = job.id;
-            bestDue = due;
-        }
-    }
-    return best;
+    // The same ranking as the tick's: on equal times the job listed first in the store wins.
+    const QList<ArmedJob> armed = armedByDueTime(m_store.jobs(), m_nextDue);
+    return armed.isEmpty() ? QString() : armed.first().id;
 }
 
 void Scheduler::tick()
@@ -116,17 +146,22 @@
         return;
     const QDateTime current = now();
     // Ids first: whoever hears of a due job may start its run, and a run may
-    // change the list.
+    // change the list. It also means that a tick tells each job once at most,
+    // even when a handler arms it again for a time already past.
     QStringList dueIds;
-    for (const MirrorJob &job : m_store.jobs()) {
-        const QDateTime next = m_nextDue.value(job.id);
-        if (job.enabled && next.isValid() && next <= current)
-            dueIds.append(job.id);
+    const QList<ArmedJob> armed = armedByDueTime(m_store.jobs(), m_nextDue);
+    for (const ArmedJob &armedJob : armed) {
+        // Sorted by time: all that follow are later still.
+        if (armedJob.dueAt > current)
+            break;
+        dueIds.append(armedJob.id);
     }
     for (const QString &jobId : qAsConst(dueIds)) {
-        // A handler of an earlier due signal in this tick may already have disarmed this job, so
-        // it is skipped.
-        if (!m_nextDue.contains(jobId))
+        // A handler of an earlier due signal in this tick may have disarmed this job, armed it
+        // for a later time, disabled it or removed it, so the question is asked afresh. The
+        // pointer is not used after the signal, which may change the store.
+        const MirrorJob *job = m_store.job(jobId);
+        if (!job || !isDue(*job, m_nextDue, current))
             continue;
         disarm(jobId);
         emit due(jobId);
